Listener callbacks on a HID unit are not dependable once several bridges share it or react from inside a callback. Listeners beyond the sixteenth are silently left out. A close or reopen request made during a connection callback is overwritten as soon as the callbacks return. A listener told of a removal can still find the vanished unit in the device list. One listener's redirected or null reply pointer is handed on to the next. Please make delivery reach every registered listener, keep requests made from inside callbacks where the unit can still serve them, and keep one listener's reply handling from disturbing another's.

The device calls its listeners in two places: `tellListeners` for connection changes and `collectReply` for input reports. Both do the same thing by hand. They copy the registrations into a `std::array` of `maxListeners` entries, cap the count with `jmin`, and skip any listener that `contains` no longer finds. The copy is right, because a listener may unregister itself or another one from inside its callback. The cap is the first problem, because it drops listeners without any sign.

With 18 registered listeners, `jmin (18, 16)` gives 16, so the last two hear neither a connection nor a report. A bridge in that position simply looks dead. The comment says that devices have a handful of listeners at most, which is a fair expectation for sizing storage but a poor reason to lose someone.

Raising the constant only moves the limit. Always copying into a heap container removes it, but then every input report costs an allocation on the HID thread. I prefer one small file-local snapshot class that holds up to sixteen pointers in place and uses a `HeapBlock` beyond that. The usual case stays free of allocations, and 18 listeners give 18 calls. A function template does the walk and the `contains` check, so both call sites share one rule. It takes the listener array as a template argument, which means it needs no access to the device's other members.

The second problem is the order of state changes around the connection callbacks. `openDevice` calls `tellListeners (device, true)` and then assigns `HidDevice::open` unconditionally. If a listener decides during that call that it does not want the unit, whatever it wrote into `state` is lost. The unit then stays open although somebody asked for it to be closed.

For opening, assigning `open` before the callbacks is enough. At that point the backend has the device open, the sizes are set and the input context is registered, so the state is already true. A close request made inside a callback then acts on an open unit and is the last write. The binding code in the header probably turns such a request into `closeRequested`; I should check that it does so for an open unit. A compare-and-exchange after the callbacks looks tempting, but a failed exchange could leave the state at `closed` while the backend still holds the handle.

Closing has the mirror-image flaw. `closeDevice` tells the listeners, closes the backend device and then writes `closed`, so a listener that asks for the unit back during the callback loses its request. I set `closed` before the callbacks, so that a new request starts from the same state as any other request on a closed unit. The listeners still hear of the closing before the backend closes the device, as the existing comment promises.

After the backend close I look at the state once more. If it is `openRequested`, it stays, and a later service pass can take it up. Anything else becomes `closed`. This second check matters because unregistering the last listener may write `closeRequested` regardless of the current state. If that value survived, the unit would be closed a second time. For a request that turns `state` into `openRequested` during the callback, the present lines end with `closed`, and the new lines end with `openRequested`.

`closeAllDevices` needs care because of this. It relies on `closeDevice` to leave the unit closed and assigns `closed` only in the other branch. With requests now surviving `closeDevice`, shutdown could leave a unit marked as wanted after its handle has gone. I therefore assign `closed` after the optional `closeDevice` call in both cases, which gives the same final state as today.

Removal is different again, because there is no unit left to reopen. `removeEntries` currently tells the listeners while the entry is still in `devices` and `attached` has not yet been cleared. The comment there says that the instances look for a unit again once they hear of the removal. If an instance does that straight from its callback, it can pick the very unit that has just gone. The request is then overwritten with `closed`, the entry is removed, and no further callback follows for it.

I split that function into two steps. The first step takes each matching entry out of the list, marks it closed and detached, and remembers it if its previous state was not `closed`. The second step tells the listeners of the remembered units. A `ReferenceCountedArray` keeps those units alive through the callbacks. After the callbacks the state is set to `closed` again, so a request aimed at the vanished unit is deliberately dropped. Units that were waiting to open or were refused access are still notified, as the existing comment requires.

The reply path has the third problem. `collectReply` keeps one `reply` pointer for the whole walk, and the callback may change it. Only after the last listener is the pointer compared with the device's own buffer. If listener A sets `reply` to `nullptr`, listener B receives `nullptr` as the place to write its answer. If A points `reply` at its own storage, B writes into A's storage.

I give each listener a fresh pointer to the device's buffer and settle the result right after its call. A redirected answer with a positive length is copied in, bounded by the report size as now. A null pointer sets `replyLength` to -1, which is also what the function returns today when the pointer ends up null. `replyLength` itself is still passed from one listener to the next, so the last listener to change the answer still wins. Resetting the length for each listener would be a different policy, and I see no reason to introduce it here.

Take a 64-byte output report with A withdrawing through `nullptr` and B filling 64 bytes. Today B has no buffer to fill, and if it leaves the pointer alone the function returns -1. With the new lines B gets the device's buffer, and the function returns 64. For a single listener that redirects 8 bytes to its own storage, both versions copy 8 bytes into the zeroed buffer and return 8.

Tests should register 18 listeners and count the calls for both connection changes and reports, with one listener unregistering a later one to confirm that the later one is skipped. They should also request a close from the connected callback and an open from the disconnected callback, then check that a later pass acts on each. For removal, a listener should call `getDevices` inside its callback and not find the unit. For replies, a null or redirected pointer from the first listener must leave the second with a usable buffer. One point to verify by hand is a listener that registers during the connected callback, because the unit already reads as open at that moment.

@@ -1,6 +1,70 @@
 namespace juce
 {
 
+namespace
+{
+    /** The listeners registered with a device at one moment, copied so that they can be called while the
+        registrations change.
+
+        Devices usually have a handful of listeners. Those fit in place, so that the walk made for every
+        input report does not allocate; a larger number goes to the heap instead of being cut short.
+    */
+    class HidListenerSnapshot
+    {
+    public:
+        template <typename ListenerArray>
+        explicit HidListenerSnapshot (const ListenerArray& listeners)
+            : count ((int) listeners.size())
+        {
+            auto* destination = inPlace.data();
+
+            if (count > numInPlace)
+            {
+                overflow.malloc ((size_t) count);
+                destination = overflow.get();
+            }
+
+            std::copy (listeners.begin(), listeners.begin() + count, destination);
+        }
+
+        HidDevice::Listener* const* begin() const noexcept
+        {
+            if (count > numInPlace)
+                return overflow.get();
+
+            return inPlace.data();
+        }
+
+        HidDevice::Listener* const* end() const noexcept
+        {
+            return begin() + count;
+        }
+
+    private:
+        static constexpr int numInPlace = 16;
+
+        const int count;
+        std::array<HidDevice::Listener*, (size_t) numInPlace> inPlace{};
+        HeapBlock<HidDevice::Listener*> overflow;
+
+        JUCE_DECLARE_NON_COPYABLE (HidListenerSnapshot)
+    };
+
+    /** Calls every registered listener once. A listener may unregister itself or another one from inside
+        its callback: those that left meanwhile are skipped. The manager's lock must be held.
+    */
+    template <typename ListenerArray, typename Callback>
+    void callHidListeners (const ListenerArray& listeners, Callback&& callback)
+    {
+        const HidListenerSnapshot snapshot (listeners);
+
+        for (auto* listener : snapshot)
+            if (listeners.contains (listener))
+                callback (*listener);
+    }
+}
+
+//==============================================================================
 HidDevice::HidDevice (HidBackend::DeviceId id, int64 inputReportSize, int64 outputReportSize)
     : maxInputReportSize (inputReportSize), maxOutputReportSize (outputReportSize), platformId (id)
 {
@@ -179,18 +243,28 @@
         startTimer (devicesChangedDelayMs);
 
     backend.setInputReportContext (device.platformId, &device);
+
+    // The unit counts as open before the listeners hear of it: a listener that asks for it to be closed
+    // from inside its callback has the last word, and the next pass acts on the request.
+    device.state = HidDevice::open;
     tellListeners (device, true);
-    device.state = HidDevice::open;
 }
 
 void HidManager::closeDevice (HidDevice& device)
 {
-    // Listeners hear of it while they are still registered and the device still works.
+    // The unit counts as closed before the listeners hear of it, so that one of them can ask for it again
+    // from inside its callback, as for any closed unit.
+    device.state = HidDevice::closed;
+
+    // Listeners hear of it while they are still registered and the backend still has the device open.
     tellListeners (device, false);
 
     io->backend->setInputReportContext (device.platformId, nullptr);
     io->backend->closeDevice (device.platformId);
-    device.state = HidDevice::closed;
+
+    // Only a request to open the unit again outlives the callbacks; a request to close it has just been met.
+    if (device.state.load() != HidDevice::openRequested)
+        device.state = HidDevice::closed;
 }
 
 void HidManager::closeAllDevices()
@@ -204,13 +278,18 @@
 
         if (state == HidDevice::open || state == HidDevice::closeRequested)
             closeDevice (device);
-        else
-            device.state = HidDevice::closed;
+
+        // The loop has ended: a request made from inside a callback would find nobody to serve it.
+        device.state = HidDevice::closed;
     }
 }
 
 void HidManager::removeEntries (HidBackend::DeviceId platformId)
 {
+    // The entries leave the list before any listener hears of it: a listener that looks for another unit
+    // from inside its callback must not be offered the one that has just gone.
+    ReferenceCountedArray<HidDevice> toNotify;
+
     for (int i = devices.size(); --i >= 0;)
     {
         HidDevice::Ptr device (devices.getObjectPointerUnchecked (i));
@@ -218,31 +297,31 @@
         if (device->platformId != platformId)
             continue;
 
-        const auto state = device->state.load();
-
         // Bridges bound to a unit that never finished opening (still waiting, or refused access) must hear
         // of its removal too, or their instances would never look for a unit again.
-        if (state != HidDevice::closed)
-            tellListeners (*device, false);
+        if (device->state.exchange (HidDevice::closed) != HidDevice::closed)
+            toNotify.add (device.get());
 
         device->attached = false;
+        devices.remove (i);
+    }
+
+    for (auto* device : toNotify)
+    {
+        tellListeners (*device, false);
+
+        // The unit is gone for good: whatever a listener asked of it meanwhile cannot be served.
         device->state = HidDevice::closed;
-        devices.remove (i);
     }
 }
 
 void HidManager::tellListeners (HidDevice& device, bool connected)
 {
-    // A listener may unregister itself or another one from inside its callback: walk a copy, and skip
-    // those that left meanwhile. Devices have a handful of listeners at most.
-    constexpr int maxListeners = 16;
-    std::array<HidDevice::Listener*, maxListeners> snapshot{};
-    const int count = jmin (device.listeners.size(), maxListeners);
-    std::copy (device.listeners.begin(), device.listeners.begin() + count, snapshot.begin());
-
-    for (int i = 0; i < count; ++i)
-        if (device.listeners.contains (snapshot[(size_t) i]))
-            snapshot[(size_t) i]->hidConnectionCallback (connected);
+    // Callers settle the device's state first: a listener may change it from inside its callback.
+    callHidListeners (device.listeners, [connected] (HidDevice::Listener& listener)
+    {
+        listener.hidConnectionCallback (connected);
+    });
 }
 
 //==============================================================================
@@ -309,28 +388,34 @@
 {
     auto* device = &d;
 
-    constexpr int maxListeners = 16;
-    std::array<HidDevice::Listener*, maxListeners> snapshot{};
-    const int count = jmin (device->listeners.size(), maxListeners);
-    std::copy (device->listeners.begin(), device->listeners.begin() + count, snapshot.begin());
-
-    const auto replySize = (size_t) device->maxOutputReportSize;
-    char* reply = device->replyBuffer.get();
-    zeromem (reply, replySize);
+    // What is sent is always the device's own buffer.
+    const auto replySize = (int) device->maxOutputReportSize;
+    char* const ownBuffer = device->replyBuffer.get();
+    zeromem (ownBuffer, (size_t) replySize);
     int replyLength = -1;
 
     // Listeners get the report itself; it is theirs for the duration of the call only.
     auto* data = reinterpret_cast<char*> (const_cast<uint8*> (report));
 
-    for (int i = 0; i < count; ++i)
-        if (device->listeners.contains (snapshot[(size_t) i]))
-            snapshot[(size_t) i]->hidDeviceReceiveCallback (data, length, reply, replyLength);
-
-    // A listener may point the reply elsewhere; what is sent is always the device's own buffer.
-    if (replyLength > 0 && reply != device->replyBuffer.get() && reply != nullptr)
-        std::memmove (device->replyBuffer.get(), reply, (size_t) jmin (replyLength, (int) replySize));
-
-    return reply != nullptr ? replyLength : -1;
+    callHidListeners (device->listeners, [&] (HidDevice::Listener& listener)
+    {
+        // Each listener starts from the device's own buffer, which holds the answer given so far. Where an
+        // earlier listener pointed its reply is no concern of the next one.
+        char* reply = ownBuffer;
+        listener.hidDeviceReceiveCallback (data, length, reply, replyLength);
+
+        if (reply == ownBuffer)
+            return;
+
+        // A listener may point the reply elsewhere, and its answer is fetched from there at once. Pointing
+        // it nowhere withdraws the answer, but a later listener can still give another.
+        if (reply == nullptr)
+            replyLength = -1;
+        else if (replyLength > 0)
+            std::memmove (ownBuffer, reply, (size_t) jmin (replyLength, replySize));
+    });
+
+    return replyLength;
 }
 
 } // namespace juce
